The --device option takes only the full size, such as 414x736, although each accepted size has a different width, so typing the height adds nothing. Let the width alone select its size, and say so in the help, so that launching at another size is quicker.

Today parseDevice requires digits on both sides of a lower-case x, because its pattern is ^(\d+)x(\d+)$. A bare "414" never gets past the hasMatch check, so the function returns std::nullopt before it looks at kDevices. Yet kDevices holds 320x568, 375x667 and 414x736, and no two of these share a width. The width already identifies the size, and the height is only repeated by the user.

I make the x and the height an optional group in the pattern, then walk kDevices comparing the width, and the height too when one was given. Building a QSize and calling contains no longer works on its own, since a bare width has no height to build it from. I could add a separate table from widths to sizes, but that would repeat kDevices and could drift from it. The lookup does rely on the widths staying distinct: if a later size shared a width, the first match would win silently, so the comment next to the pattern states that assumption.

With the new lines, "414" gives 414x736 and " 320 " gives 320x568 after trimming. "414x736" gives the same size as before. "400" now matches the pattern but equals no listed width, so it still returns std::nullopt. "414x700" must also stay rejected: its width is known, but a height that was typed has to agree. "414x" fails the pattern, because the optional group needs at least one digit after the x. An oversized run of digits still converts to 0, which matches no width or height in the list. An absent height is captured as an empty string, and that is how I tell it apart from a height that converts to 0.

The help has to change as well, otherwise nobody learns of the short form. The description gains a remark about the width, and the value name becomes WIDTH[xHEIGHT]; the default stays 375x667. A test should pin down the three bare widths, the three full sizes, and the rejection of "400", "414x" and "414x700".

@@ -15,17 +15,21 @@
 
 std::optional<QSize> parseDevice(const QString& text)
 {
-    // Digits on both sides of a lower-case x and nothing else: " 414x736 " passes after trimming,
-    // while "400x700" matches here but fails the list check below.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+)x(\\d+)$"));
+    // A width, or a width and height joined by a lower-case x: " 414x736 " passes after trimming,
+    // while "400x700" matches here but fails the list check below. "414" alone is enough because
+    // no two accepted sizes share a width.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:x(\\d+))?$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
     // A run of digits too large for int converts to 0, which no accepted size matches.
-    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
-    if (!kDevices.contains(size))
-        return std::nullopt;
-    return size;
+    const int width = match.captured(1).toInt();
+    const QString height = match.captured(2); // empty when only the width was given
+    for (const QSize& size : kDevices) {
+        if (size.width() == width && (height.isEmpty() || size.height() == height.toInt()))
+            return size;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -41,8 +45,9 @@
                                      QStringLiteral("Folder of the user defaults and documents."),
                                      QStringLiteral("DIR"));
     const QCommandLineOption device(QStringLiteral("device"),
-                                    QStringLiteral("Screen size in points: 320x568, 375x667 or 414x736."),
-                                    QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("375x667"));
+                                    QStringLiteral("Screen size in points: 320x568, 375x667 or 414x736; "
+                                                   "the width alone is enough."),
+                                    QStringLiteral("WIDTH[xHEIGHT]"), QStringLiteral("375x667"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save the window as PNG, then quit."),
                                         QStringLiteral("FILE"));
